The join step of `JoinSummons` trusts whatever preparation left behind. If a summon's symbol or script does not load, the join stops, yet the summon keeps its enemy slot and stays in the caller's target list, although it never gets a turn. The join also never checks that the summon's cell is still free, and a second join starts the same summon again.

A summon that cannot join should leave nothing behind in the battle or the target list, and should not hold up others. One whose cell is taken should move to a nearby free one. Each preparation should allow one join. Mode 1 should still return 0 when a summon fails.

`JoinPreparedSummons` is the second half of a two-step protocol. Mode 0 claims an enemy slot, copies a unit into it, finds it a cell and writes the slot into `m_anPreparedSummon`. Mode 1 later walks that list, loads each summon, starts its scripts and puts it on the AT bar. The second half assumes that everything the first half arranged still holds, and it has no way to undo the arrangement when something goes wrong.

The load failure is the clearest case. The loop writes the slot into `actor->m_awTarget` first and only then calls `LoadSymbolTexture` and `LoadScriptRecord`. If either result is bad, it prints that the join stops and returns false. By then the target list names a unit that never started a script and never got an icon, and the slot is still claimed. The unit is an enemy that cannot act, and code that counts enemies probably still counts it.

The early return also skips the end of the function, where `m_anTargetCell` is set to `kJoinCell` on both axes. The scripted action that runs the join calls `battle.JoinSummons(self, 1);` and ignores the result, so it carries on with whatever target cell the actor had before. A failed preparation, by contrast, leaves an empty list, and mode 1 then passes through the loop and does set the cell. Two ways of ending up without a summon should not leave the actor in different states.

Take a prepared summon in slot 12 whose script record does not load. Today `m_awTarget[0]` is 12, `m_nTargetCount` is 1, the target cell keeps its old value, `m_byPreparedSummons` is still 1 and the call answers 0. With the new lines the slot is initialised again, `m_nTargetCount` stays at the 0 that I expect `ClearTargetList` to leave, the target cell is (8, 8), `m_byPreparedSummons` is 0 and the call still answers 0.

To give the slot back I use `InitChrObj` followed by `InitChrWork`, which is exactly what `PrepareSummon` does when it finds no cell. At the point of failure the summon has no icon and no running script, so there is nothing on the AT bar to withdraw. When the texture loads and the script record does not, the texture may stay in its slot. A later load for the same slot probably replaces it, but that still has to be checked.

Recording the target has to move behind the load. I prefer that to taking the entry out again on failure, because then the list holds only units that really join and there is no count to correct. The entry is still written before `StartChrScript` runs function 0, so a set-up script that looks at the summoner's targets finds the same list as before. The rule that a full list limits the recording and not the joining stays as it is.

The loop now continues after a failure instead of returning. The list is an array with a count, so a broken entry should not decide the fate of the ones behind it. A local flag remembers that something failed and becomes the result. I keep 0 for that case rather than reporting success, because the caller of mode 1 should still be able to tell a failed load from an empty list.

The second assumption concerns the cell. `PrepareSummon` picks one that is free at that moment, but the join happens at a later point of the summoner's action. If the summoner or another actor has come to stand there in between, the present loop starts the summon on top of it, because nothing in the loop looks at the position. I test the body's position with `IsPositionFree` before anything is loaded, and only if the test fails do I call `FindFreeCellNear` from that position.

Suppose the summon was prepared at (7, 0, 8) and another actor now stands there. The present lines let it join at (7, 0, 8) as well. The new lines search from (7, 0, 8) and move the body and `m_vDestination` to the cell the search gives. If the cell is still free, no search runs and the position does not change. This relies on `IsPositionFree` leaving the actor it is given out of the comparison, which is probably so, since preparation also calls the search for a body that already stands at the starting point.

The search runs on a copy of the position. It writes its answer through the pointer, and I do not want a waiting body to depend on what a failed search leaves there. `PrepareSummon` gets the same shape: it puts the body on `candidate`, searches with `candidate`, and places the body again from the result. Body position and destination must always change together, so a small file-local function does both for the two callers. It touches only the unit's own record, so it does not have to be a member, and the class declaration stays as it is.

If no cell is left at the join, the summon is given up like one that did not load. Letting it join where it stands would bring back the overlap that the check is there to prevent, and preparation already treats a missing cell as a failure. Both messages now say that the slot was freed, in the wording that preparation uses, so a log shows which of the two reasons applied.

The third problem is that the join never empties `m_byPreparedSummons`. A second mode 1 call without a new preparation goes through the same slots, runs function 0 again and calls `AddIcon` for an actor that is already on the bar. Now that slots can be freed here, a stale entry would also point at an empty unit. I therefore copy the count and set the member to 0 before the loop, which also covers a script that asks for a join while this one is running. Other code that reads the count after a join would notice the difference, so that still has to be checked.

I considered loading everything at preparation time so that the join could not fail. That would move file loading into the boss's decision, where one of the calls ignores the result of mode 0, and it would do nothing about the cell. I also considered skipping units that already have an icon instead of emptying the list, but that makes the join depend on the state of the bar rather than on its own list. Using the list up is simpler and matches what the two modes mean.

A test should prepare a summon, make its script record fail to load, and check that mode 1 returns 0, the slot is empty, the actor's target count is 0 and the target cell is (8, 8). A second should put another actor on the prepared cell and check that the summon joins on a different one, with `m_vDestination` equal to its position. A third should call mode 1 twice after one preparation and expect one icon, with the second call returning 1 and an empty target list. The ordinary case needs a check too: an undisturbed summon keeps its cell and is recorded as a target.

@@ -1,7 +1,8 @@
 // Summons a boss calls into the battle: a copy of the prepared template of
 // slot 21 takes a free enemy slot and a free cell near the middle of the
 // field, hidden; at the caller's join point the prepared summons are
-// loaded, start their scripts and enter the AT bar. Beside it the search
+// checked for their cell and loaded, start their scripts and enter the
+// AT bar; one that cannot join gives its slot back. Beside it the search
 // for the nearest free cell, also used by a return from VANISH.
 #include <iterator>
 
@@ -22,11 +23,21 @@
 constexpr int kIconSlideIn = 1;
 constexpr int32_t kNoBest = 99999;
 
+// Puts a summon's body on `cell` and makes the cell its destination too, so that the two never
+// disagree while it waits or when it joins.
+void StandSummonAt(BtChrWork* summon, const CVector& cell)
+{
+    PosOf(summon) = cell;
+    summon->m_vDestination = cell;
+}
+
 } // namespace
 
 // Mode 0 prepares a summon and mode 1 lets it join, so the caller has to use them in that order:
-// mode 1 works from the list mode 0 left behind. If preparing failed, that list is empty and mode
-// 1 still returns 1.
+// mode 1 works from the list mode 0 left behind and uses it up. If preparing failed, or the list
+// was used up by an earlier join, mode 1 lets nobody join and still returns 1. It returns 0 when a
+// prepared summon could not join; the slot of that summon is free again and the actor's target
+// list does not name it.
 int32_t CBattle::JoinSummons(BtChrWork* actor, int32_t mode)
 {
     switch (mode) {
@@ -60,18 +71,17 @@
             break;
         }
     }
-    CVector& position = PosOf(summon);
-    position = candidate;
-    // position refers to the body's own position, so the search moves the summon directly. When no
-    // cell is found, the claimed slot is initialised again and nothing is added to the list.
-    if (!FindFreeCellNear(summon, &position)) {
+    // The body stands at the starting point while the search runs. When no cell is found, the
+    // claimed slot is initialised again and nothing is added to the list.
+    StandSummonAt(summon, candidate);
+    if (!FindFreeCellNear(summon, &candidate)) {
         DebugPrint("CBattle::JoinSummons: no free cell for a summon in slot %d; slot freed\n",
                    slot);
         InitChrObj(slot);
         InitChrWork(slot);
         return false;
     }
-    summon->m_vDestination = position;
+    StandSummonAt(summon, candidate);
     m_anPreparedSummon[m_byPreparedSummons++] = slot;
     return true;
 }
@@ -79,20 +89,58 @@
 bool CBattle::JoinPreparedSummons(BtChrWork* actor)
 {
     ClearTargetList(actor);
-    for (int i = 0; i < m_byPreparedSummons; ++i) {
+    // The list is used up before any script starts, so that one preparation gives one join, even
+    // when a script asks for another join while this one runs.
+    const int waiting = m_byPreparedSummons;
+    m_byPreparedSummons = 0;
+    bool allJoined = true;
+
+    // A prepared summon holds an enemy slot. One that cannot join gives it back, in the same way
+    // as a preparation that found no cell. Only for a summon without scripts and icon.
+    const auto giveUp = [&](int32_t slot) {
+        InitChrObj(slot);
+        InitChrWork(slot);
+        allJoined = false;
+    };
+
+    // The cell was free when the summon was prepared, but another actor may have come to stand
+    // there since. The summon then moves to the nearest free cell; false when there is none. The
+    // search works on a copy, so that a failed one does not move the body.
+    const auto secureCell = [&](BtChrWork* summon) {
+        CVector cell = PosOf(summon);
+        if (IsPositionFree(summon, cell, true)) {
+            return true;
+        }
+        if (!FindFreeCellNear(summon, &cell)) {
+            return false;
+        }
+        StandSummonAt(summon, cell);
+        return true;
+    };
+
+    for (int i = 0; i < waiting; ++i) {
         const int32_t slot = m_anPreparedSummon[i];
         BtChrWork* summon = &m_aChrWork[slot];
-        // A full target list limits what is recorded, not who joins.
-        if (actor->m_nTargetCount < std::size(actor->m_awTarget)) {
-            actor->m_awTarget[actor->m_nTargetCount++] = static_cast<uint16_t>(slot);
+        if (!secureCell(summon)) {
+            DebugPrint("CBattle::JoinSummons: no free cell left for summon %d; slot freed\n",
+                       slot);
+            giveUp(slot);
+            continue;
         }
         LoadSymbolTexture(slot, summon->m_dwSymbolId);
         if (m_anTexSlot[kFirstSymbolTex + slot] == -1 ||
             !LoadScriptRecord(slot, summon->m_dwPackId)) {
+            // Printed first: giving the slot up clears the ids.
             DebugPrint("CBattle::JoinSummons: summon %d (symbol 0x%x, script 0x%x) did not "
-                       "load; the join stops\n",
+                       "load; slot freed\n",
                        slot, summon->m_dwSymbolId, summon->m_dwPackId);
-            return false;
+            giveUp(slot);
+            continue;
+        }
+        // Recorded only once it is sure to join, and before its scripts start. A full target list
+        // limits what is recorded, not who joins.
+        if (actor->m_nTargetCount < std::size(actor->m_awTarget)) {
+            actor->m_awTarget[actor->m_nTargetCount++] = static_cast<uint16_t>(slot);
         }
         // The set-up function runs to its end at once.
         m_bInstantRun = 1;
@@ -110,10 +158,11 @@
         m_ActTurn.Rearrange(1);
         AddMonsNoteItem(summon->m_dwDataId, 0, -1);
     }
-    // Cell 8 is the middle of the 17 cells, 0 to 16, on each axis.
+    // Cell 8 is the middle of the 17 cells, 0 to 16, on each axis. It is set even when nobody
+    // joined, because the actor's script goes on either way.
     actor->m_anTargetCell[0] = kJoinCell;
     actor->m_anTargetCell[1] = kJoinCell;
-    return true;
+    return allJoined;
 }
 
 // Picks the lowest-numbered cell the actor can stand on, with the numbering started at *pos; ties
